The catalogue tests judge `FindCommand` only by what whole script runs report, so a wrong answer from the lookup can be hidden by whatever the dispatcher does next.

Please have the tests also ask the lookup directly, for every catalogue entry:
- It should find the word in the entry's own mode and agree on whether the word is define-only and whether it is built.
- It should find no define-only word once the game has started.
- It should match whole words only.

More than two repeated entries in the catalogue should also fail, because a repeated word leaves an entry that cannot be reached.

The define-only test builds a game script from each define-only word, runs it through `RunScript` and expects status 1. It then looks at the reported error, with a separate branch for words that `IsVoiceShorthand` accepts. The savenumber test does the same for one fixed line. Both show that a script ends in an error, but neither asks `FindCommand` what it returned. The header promises that this function gives the entry for a word, taking the define-only block into account, or `nullptr`, and that promise is what I want pinned.

The gap matters because a run passes through more than the lookup. Suppose `FindCommand("savenumber", false)` returned the define-only entry and some later step refused it with the same error. The script would still end with status 1 and the present expectations would hold, although the lookup had broken its contract. With a direct check, that call must give `nullptr`, so the fault shows up at the function that has it.

The voice shorthand makes the case stronger. The comment in the define-only test says that a word such as "versionstr" is treated as a voice file name after `game`. The status for that word is therefore 1 because a file is missing, which says little about the lookup. I put the new expectation before the run and outside the voice branch, so `FindCommand("versionstr", false)` has to be `nullptr` just like the lookup of any other define-only word.

The opposite direction needs its own test, because a lookup that always returned `nullptr` would satisfy the check above. For each entry I ask `FindCommand` with the entry's own `defineOnly` value as the mode, require a result, and compare its word, its define-only flag and whether it has a handler. I do not check what `FindCommand` does with ordinary words in define mode. The header does not say precisely what should happen there, and a test should not invent a rule.

I considered comparing the returned pointer with the entry being walked, which would be shorter. It would fail for a word the catalogue lists more than once, since a single call can return only one of the entries. Comparing the fields avoids that. For the handler I compare only whether one is present, because built or not built is the distinction these tests care about, and two entries for the same word need not share a function.

Repeated words deserve a limit all the same. If a word is entered again by mistake, one of its entries can never be the answer, and the field comparison may not notice. I collect each word that has been seen before and allow at most two of them, which is the number of deliberate repeats I know of in the catalogue. An upper bound is enough here, because removing a repeat does no harm. The failure output prints the collected words, so whoever adds a third repeat sees which one it is.

The last property is whole-word matching. `FindCommand` takes a `std::string_view`, so it can be handed a piece of a longer text and must respect the length of the view. For "savenumber" I build "savenumber#" and pass a view of its first 10 characters, which must find "savenumber". The full 11 characters must give `nullptr` in both modes. A lookup that read past the end of the view would fail the first check, and one that accepted a prefix would fail the second. The '#' is probably in no command word, so the longer text should not be a valid word by accident.

These checks are cheap, because the two new tests start no engine and only walk the table. I use `ASSERT_NE` before reading a found entry, so that a miss stops the test with the word in its message and does not dereference a null pointer. The test file needs `<string_view>` and `<vector>` for the new code, and its opening comment should mention the lookup. No existing expectation changes.

@@ -1,9 +1,12 @@
 // The catalogue as a whole: every word is known to the dispatcher, built or
-// not, and the define-only block is unknown once the game has started.
+// not, and the define-only block is unknown once the game has started. The
+// lookup behind the dispatcher is also asked directly, entry by entry.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/catalogue.h"
 #include "support/engine_fixture.h"
@@ -58,6 +61,8 @@
   for (const CommandEntry* c = CatalogueBegin(); c != CatalogueEnd(); ++c) {
     if (!c->defineOnly) continue;
     const std::string word = c->word;
+    // The lookup itself must not answer, voice shorthand or not.
+    EXPECT_EQ(FindCommand(word, false), nullptr) << word;
     auto r = RunScript(InGame(word), Bounded());
     EXPECT_EQ(r.status, 1) << word;
     if (IsVoiceShorthand(word)) {
@@ -66,6 +71,38 @@
     } else {
       EXPECT_EQ(r.errorTitle, "構文エラー") << word;
       EXPECT_EQ(r.errorMessage, "不正な命令\"" + word + "\"です。") << word;
+    }
+  }
+}
+
+// Entries are compared by their fields, not by address: of a word listed
+// twice only one entry can be the answer.
+TEST(Catalogue, LookupFindsEveryEntryInItsOwnMode) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const CommandEntry* c = CatalogueBegin(); c != CatalogueEnd(); ++c) {
+    const std::string word = c->word;
+    if (!seen.insert(word).second) repeated.push_back(word);
+    const CommandEntry* found = FindCommand(word, c->defineOnly);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(word, found->word);
+    EXPECT_EQ(found->defineOnly, c->defineOnly) << word;
+    EXPECT_EQ(found->handler == nullptr, c->handler == nullptr) << word;
+  }
+  // Two repeats are known; any more would be entries nobody can reach.
+  EXPECT_LE(repeated.size(), 2u) << ::testing::PrintToString(repeated);
+}
+
+TEST(Catalogue, LookupMatchesWholeWordsOnly) {
+  for (const CommandEntry* c = CatalogueBegin(); c != CatalogueEnd(); ++c) {
+    const std::string word = c->word;
+    const std::string longer = word + "#";
+    // A view that ends inside a longer text is the word alone.
+    const CommandEntry* found = FindCommand(std::string_view(longer).substr(0, word.size()), c->defineOnly);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(word, found->word);
+    for (bool defineMode : {false, true}) {
+      EXPECT_EQ(FindCommand(longer, defineMode), nullptr) << longer << ", define mode " << defineMode;
     }
   }
 }
